The three accessors that call add-in callbacks, setValue and the two getValue forms that run the getter themselves, each spell out the same exception handling, and a private function here repeats the store-or-throw convention that PError.h already offers. The code that differs between them is hard to pick out, and the copies can drift apart. State the handling once and rely on the shared convention, so that each accessor shows just its own steps. Answers, error codes, method texts and what is thrown must stay the same, and an unknown exception must still record a line inside the accessor concerned.

The three accessors that run callbacks share one skeleton. Each declares a PError called working, opens a try block, and closes it with one handler for PError and one for everything else. After that it calls finish. Only the middle differs: setValue checks the value, then calls the setter and the notifyer, while the getValue forms call the getter.

The handlers are copies with small differences. The PError handler copies the caught error into working, and the catch-all builds a code 2 error with kSetMethod or kGetMethod. The allocator form of getValue also resets answer to false in both handlers, and setValue does not. A reader has to work out whether that difference matters before changing either function.

In getValue it does not matter. answer starts as false and is assigned only from the getter's return value, so a getter that throws leaves it false, and the two resets repeat what is already true. In setValue the missing reset is essential, because a notifyer may throw after the setter has accepted the value, and the answer must then stay true. With the redundant resets gone, both functions follow one rule: answer holds whatever the callback returned, if it returned at all.

The second repetition is finish. It stores working in the sink when there is one, including a success, and otherwise throws when the code is not 0. PError.h declares pSetError with that same contract: with a sink the outcome is stored, no-error included, and nothing is thrown, while without one a failure is thrown. finish also returns a bool that its own comment says the accessors do not use. I see no reason to keep a private version of a convention that the framework already names.

So I put the try block and its handlers into one function template, runGuarded, in the unnamed namespace. It takes a callable that returns a PError. It takes over whatever the callable returns or throws, and hands the result to pSetError. An accessor is then its local variables, one call with a lambda, and a return. I use a template parameter rather than std::function because the lambda is called on the spot and needs no type erasure.

The lambda returns its error instead of throwing it. P_THROW_M would also work, since the PError handler would catch it, but it suits the missing setter badly. That case is a code 0 error, which the header describes as a refusal that is never thrown. Raising an exception internally just to carry a refusal would be slower and would confuse anyone reading it next to that description. Returning the error also turns the if and else chains into early returns, so the callback line stands at the outer level of the body.

pSetError has to be called after the try block, as finish is today. If it ran inside, the exception it throws for a missing sink would be caught by the PError handler just below it, and the caller would never receive it. I keep that remark in the comment on the new function, because the order looks arbitrary otherwise. The remark that a success overwrites an earlier failure in the sink also stays.

Line numbers need some care. P_ERROR_M records __LINE__ where the macro is expanded, so using it in the shared catch-all would give every unknown exception the same line. In a build without PLAYER_SCOPED_TRACE, kSetMethod and kGetMethod are both empty, and then the line is what tells a failed read from a failed write. I therefore pass __LINE__ from each accessor and build the code 2 error with the five-argument PError constructor, using P_MODULE for the module as the macro does.

The recorded line does move. For an unknown exception it is now the line where the accessor starts the guarded call, and no longer the line inside its catch block. It still lies in the accessor concerned. The errors with codes 0, 101 and 105 are still built by P_ERROR_M at the check that finds them, so they keep pointing at that check, although the absolute numbers shift with the file.

Take setValue with a valid integer, a setter that returns true, a notifyer that throws std::runtime_error, and a sink. Today answer becomes true, the catch-all sets working to code 2, finish stores it, and the call returns true. With the new code answer is captured by reference and set to true before the notifyer runs. The exception leaves the lambda, runGuarded builds the code 2 error, pSetError stores it, and the call again returns true. Without a sink both versions throw the code 2 PError.

Take the allocator form of getValue with a null value pointer. Today working becomes code 101 and the getter is not called, so the function returns false with a sink and throws code 101 without one. The new body returns the 101 error from its first check and reaches neither the getter check nor the getter, with the same two outcomes. When both the value pointer and the getter are missing, 101 still wins over 105, because the order of the checks is unchanged.

The form that returns a tVariant keeps its memset. Replacing it with an empty initializer is tempting as a tidy-up, but the value area is a union, and brace initialization does not clearly promise that every byte of it becomes zero. The comment there promises a defined variant when the getter is missing or throws early, so clearing the whole object stays the safest way to honour it. That form also continues to ignore the getter's bool.

On the successful path each lambda returns a default PError, which is assigned to the one runGuarded declared. That is one more default-constructed error per call than today. It is probably cheap next to a std::function call, and it lets the body say plainly that nothing went wrong. The comment at the top of the file mentions finish by name, so it has to change along with the code.

Tests should pin the behaviour rather than the structure. The most valuable case is a throwing notifyer, where the answer is true and the error code is 2, because a shared handler that reset the answer would break exactly that. A missing setter should give false with code 0 and no exception when no sink is passed. A throwing getter should give false with code 2, and a successful call should clear a sink that held an earlier failure. PlatformNativeBase calls both setValue and getValue with a null sink, so the throwing path needs the same attention as the storing one.

@@ -2,8 +2,8 @@
  * Reads and writes an add-in property through callbacks held in its record. setValue checks the
  * value against the property's type, calls the setter and, if that accepts, the notifyer; the
  * getValue forms call the getter with an allocator from the caller or the record. Exceptions on
- * the way are gathered into a PError that finish() stores or throws. The callback's answer travels
- * separately from that error.
+ * the way are gathered into a PError by runGuarded(), and pSetError() stores or throws it. The
+ * callback's answer travels separately from that error.
  */
 #include "PProperty.h"
 
@@ -19,16 +19,22 @@
 const char* const kGetMethod = "";
 #endif
 
-// Called after the try blocks, so its throw is not caught by them. A given `error` is overwritten
-// on success too, which clears an earlier failure. The accessors return their own answer and not
-// this one.
-bool finish(const PError& working, PError* error)
+// Runs `body`, which returns the error it finds or a default PError. A PError thrown on the way is
+// taken as it is; any other exception becomes code 2 with the accessor's own `line` and `method`.
+template <class Body>
+void runGuarded(int line, const char* method, PError* error, const Body& body)
 {
-    if (error)
-        *error = working;
-    else if (working.code() != 0)
-        throw working;
-    return working.code() == 0;
+    PError working;
+    try {
+        working = body();
+    } catch (const PError& e) {
+        working = e;
+    } catch (...) {
+        working = PError(2, PString(""), P_MODULE, PString(method), line);
+    }
+    // Called after the try block, so its throw is not caught there. A given `error` is overwritten
+    // on success too, which clears an earlier failure.
+    pSetError(error, working);
 }
 
 } // namespace
@@ -70,27 +76,20 @@
 bool PProperty::setValue(const tVariant* value, PError* error) const
 {
     const PPropertyPrivate* p = d.record();
-    PError working;
     bool answer = false;
-    try {
+    runGuarded(__LINE__, kSetMethod, error, [&]() {
         // Comes first so that the setter never sees a value its type refuses; the failure arrives
         // as an exception and skips both callbacks.
         p->semantic.check(value, nullptr);
-        if (!p->setter) {
-            working = P_ERROR_M(0, "", kSetMethod);
-        } else {
-            // The answer survives a notifyer that throws, because the setter has already accepted
-            // the value. A caller that passed `error` then gets true together with the error.
-            answer = p->setter(value);
-            if (answer && p->notifyer)
-                p->notifyer(*value);
-        }
-    } catch (const PError& e) {
-        working = e;
-    } catch (...) {
-        working = P_ERROR_M(2, "", kSetMethod);
-    }
-    finish(working, error);
+        if (!p->setter)
+            return P_ERROR_M(0, "", kSetMethod);
+        // The answer survives a notifyer that throws, because the setter has already accepted
+        // the value. A caller that passed `error` then gets true together with the error.
+        answer = p->setter(value);
+        if (answer && p->notifyer)
+            p->notifyer(*value);
+        return PError();
+    });
     return answer;
 }
 
@@ -102,23 +101,16 @@
 bool PProperty::getValue(tVariant* value, IMemoryManager* allocator, PError* error) const
 {
     const PPropertyPrivate* p = d.record();
-    PError working;
     bool answer = false;
-    try {
+    runGuarded(__LINE__, kGetMethod, error, [&]() {
         if (!value)
-            working = P_ERROR_M(101, "", kGetMethod);
-        else if (!p->getter)
-            working = P_ERROR_M(105, "", kGetMethod);
-        else
-            answer = p->getter(value, allocator);
-    } catch (const PError& e) {
-        working = e;
-        answer = false;
-    } catch (...) {
-        working = P_ERROR_M(2, "", kGetMethod);
-        answer = false;
-    }
-    finish(working, error);
+            return P_ERROR_M(101, "", kGetMethod);
+        if (!p->getter)
+            return P_ERROR_M(105, "", kGetMethod);
+        // Stays false when the getter throws.
+        answer = p->getter(value, allocator);
+        return PError();
+    });
     return answer;
 }
 
@@ -129,18 +121,12 @@
     // Zeroed first, so a missing getter or one that throws before writing still returns a defined
     // variant when `error` is given. The getter's bool is ignored in this form.
     std::memset(&value, 0, sizeof(value));
-    PError working;
-    try {
+    runGuarded(__LINE__, kGetMethod, error, [&]() {
         if (!p->getter)
-            working = P_ERROR_M(105, "", kGetMethod);
-        else
-            p->getter(&value, p->allocator);
-    } catch (const PError& e) {
-        working = e;
-    } catch (...) {
-        working = P_ERROR_M(2, "", kGetMethod);
-    }
-    finish(working, error);
+            return P_ERROR_M(105, "", kGetMethod);
+        p->getter(&value, p->allocator);
+        return PError();
+    });
     return value;
 }
 
